While the menu bar holds the focus, the widget that lent it can be hidden, disabled or destroyed, for example a cell editor that closes inside its grid. Today a hidden or destroyed lender means that Escape and typed keys stay with the menu bar, and a disabled lender is still chosen although it cannot take the focus.

In these cases the focus, and any key that follows it, should go to the nearest enclosing widget that can take the focus, within the same window. If there is none, the key should be left to the menu bar. A lender that is still usable keeps getting the focus back as now.

The rule holds a single `QPointer` to the widget that lent the focus, `m_lent`, and the filter steps aside when that pointer is null or the widget is not visible. The key then stays with the menu bar. That is reasonable when there is really nowhere to go, but the lender is often a small part of something larger. A cell editor may close while the grid that contained it is still on screen, and the grid is where the user expects to continue typing.

The disabled case goes wrong in a different way. The filter condition asks only about visibility, so a disabled lender passes it. `givesBack()` then clears `m_lent` and calls `setFocus`, which Qt ignores for a disabled widget. The loan is used up, the focus has not moved, and the key has been claimed for a widget that cannot use it.

I want to look outward from the lender to its enclosing widgets. The parents cannot be looked up when the key arrives, because a destroyed lender leaves only a null pointer with no parent to ask. So the chain has to be recorded when the focus is lent, and each entry should be a `QPointer`, since a container can be destroyed too. The walk ends at the lender's own window, so that a dialog's field never sends the focus to the window behind the dialog. I considered `nextInFocusChain()` as well, but it gives the next field in tab order, and a digit meant for a closed cell would then land in an unrelated field.

The lender and its containers need different tests. The lender has already held the focus, so being visible and enabled is enough, and I do not check its focus policy: a widget with `Qt::NoFocus` can still have been focused from code. A container has proved nothing, so it must also have a policy other than `Qt::NoFocus`. This skips plain layout widgets. I also skip a container that has a focus proxy, because `setFocus` on it would move the focus to another widget, possibly the very one that was hidden, while the key would be addressed to the container.

A menu bar can itself be a container, when the lender sits in its corner widget. Choosing it would send the key straight back to the bar that this rule is filtering, so menu bars are excluded explicitly. The lender is already known not to be one, because the `focusChanged` condition refuses it.

Take a grid with strong focus whose editor is destroyed while the bar has the focus, and then the key "3". Under the present lines `m_lent` is null, the filter returns false and the menu bar receives the "3". With the recorded chain, `returnsTo()` finds `m_lent` null, reaches the grid in `m_around` and returns it, so the grid gets the focus and the "3" follows. Now take a disabled line edit inside a plain `QWidget` window. At present it passes the condition and its loan is consumed to no effect. Afterwards `returnsTo()` gives null, and the key is left to the menu bar with the loan intact.

Both the filter condition and `givesBack()` should use the same lookup, so that the decision to act and the choice of target cannot disagree. `givesBack()` then clears the lender and the chain together before it moves the focus, which keeps each loan to a single return. Because the lookup runs afresh for every key press, a lender that is hidden for a moment and shown again is still preferred, provided that nothing has been given back in between.

Tests should pin down a destroyed, a hidden and a disabled lender inside a focusable container, each with Escape and with a typed character. They should also check that the nearest of two nested focusable containers wins, that a container with a focus proxy is passed over, and that the key stays with the bar when no container qualifies. A usable lender inside a focusable container must still get the focus itself.

@@ -1,8 +1,9 @@
 /*
  * Remembers the widget that loses the focus to a menu bar and watches the key presses that reach
  * the bar afterwards. The bar keeps those it can use; on another one the focus goes back first and
- * a copy of the key follows it. The remembered widget is dropped as the focus is returned, so each
- * loan is given back once.
+ * a copy of the key follows it. When the remembered widget can no longer take the focus (a cell's
+ * editor closed meanwhile), the nearest widget around it that can takes it instead. What is
+ * remembered is dropped as the focus is returned, so each loan is given back once.
  */
 #include "MenuBarKeys.h"
 
@@ -61,7 +62,7 @@
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *before, QWidget *now) {
             if (qobject_cast<QMenuBar *>(now) && before && !qobject_cast<QMenuBar *>(before)
                 && before->window() != QApplication::activePopupWidget())
-                m_lent = before;
+                remembers(before);
         });
     }
 
@@ -71,7 +72,7 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *bar = qobject_cast<QMenuBar *>(object);
-        if (!bar || !bar->hasFocus() || QApplication::activePopupWidget() || !m_lent || !m_lent->isVisible())
+        if (!bar || !bar->hasFocus() || QApplication::activePopupWidget() || !returnsTo())
             return false;
         const auto *key = static_cast<const QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
@@ -89,17 +90,51 @@
     }
 
 private:
-    // The focus back where it was: the menu bar, losing it, leaves its keys.
+    // Notes the widget and those around it now: once it is destroyed, its parents cannot be asked.
+    void remembers(QWidget *lent)
+    {
+        m_lent = lent;
+        m_around.clear();
+        QWidget *around = lent;
+        while (!around->isWindow() && (around = around->parentWidget()))
+            m_around.append(around);
+    }
+
+    // Whether a widget around the lost one can have the focus in its place. One with a focus proxy
+    // would hand it on, perhaps to the lost one; a menu bar would bring the key back to this rule.
+    static bool standsIn(const QWidget *around)
+    {
+        return around->isVisible() && around->isEnabled() && around->focusPolicy() != Qt::NoFocus
+            && !around->focusProxy() && !qobject_cast<const QMenuBar *>(around);
+    }
+
+    // The widget that lent the focus, or else the nearest one around it that can stand in; null
+    // when there is none, and the filter then leaves the key to the menu bar.
+    QWidget *returnsTo() const
+    {
+        if (m_lent && m_lent->isVisible() && m_lent->isEnabled())
+            return m_lent;
+        for (const QPointer<QWidget> &around : m_around)
+            if (around && standsIn(around))
+                return around;
+        return nullptr;
+    }
+
+    // The focus back where it was, or as near as can be: the menu bar, losing it, leaves its keys.
+    // Called only when returnsTo() has a widget.
     QWidget *givesBack()
     {
-        QWidget *to = m_lent;
+        QWidget *to = returnsTo();
         m_lent = nullptr;
+        m_around.clear();
         to->setFocus(Qt::MenuBarFocusReason);
         return to;
     }
 
-    // Turns null when the widget is destroyed; the filter then leaves the key to the menu bar.
+    // Turns null when the widget is destroyed.
     QPointer<QWidget> m_lent;
+    // The widgets around it, from its parent out to its window.
+    QList<QPointer<QWidget>> m_around;
 };
 
 }
